On a processor without AVX2, the equalizer's convolution runs through FilterSegmentReference, the plain scalar loop that exists to check the vector paths. That makes OK and the preview needlessly slow there. Away from x86 the source does not even compile, because the scratch buffer size uses LaneOutputs, which is defined only for x86. Please give the portable path a convolution built for throughput, in standard C++, that builds on any processor and gives exactly the reference's samples. Path names and selection, and the AVX2 and AVX-512 results, must not change.

FilterSegment picks between three paths, but only two of them do any real work of their own. When the path is FilterPath::Portable, or when the largest tap exceeds the limit of 2^26, it calls FilterSegmentReference and returns. Everything after that point, meaning the tap list, the converted input and the chunk loops, sits inside an #ifdef VESK_X86 block. A processor without AVX2 therefore gets the reference loop for every range it filters.

That loop serves another purpose. The header describes it as the plain scalar loop that the vector paths are tested against, so its value lies in being obviously right. It probably costs a 64-bit multiplication and a division for each tap, and it has no reason to skip zero taps. With 512 taps per output sample, that is a poor choice for OK, which goes through FilterRange, and for the preview, which goes through FilterBlock.

There is a second gap behind the first. LaneOutputs is defined inside the VESK_X86 block, yet Scratch uses it unconditionally, both in the initializer of storage and in sums(). On a target where VESK_X86 is not defined, the name is undeclared and the file does not compile. So the portable path cannot currently be built on the processors that would depend on it most. Moving the constant up beside ChunkOutputs cures this, because it is plain arithmetic and needs no intrinsics.

The existing technique is not tied to x86. The comment on BiasedReciprocal explains that trunc(x * k / 32767) can be formed as trunc(x * (k * c)) in double precision, and the argument rests only on the rounding of doubles and on the tap limit. A plain C++ loop that multiplies doubles and truncates them is covered by the same argument. I can therefore reuse the tap list, the scaled taps and the zero padding, and add only the inner loop.

The new loop, ChunkPortable, takes the same arguments as ChunkAvx2 and reads the same plain layout. It handles eight outputs at a time, with the sums in a small local array. The fixed trip count and the local array matter: the compiler knows that the sums do not alias the input, so it has a good chance of using whatever vector registers the target has. If it does not, the loop is still correct and still replaces an integer division with a double multiplication.

Truncation goes through int32_t rather than int64_t. With |k| at most 2^26 and |x| at most 32768, a quotient is at most slightly above 2^26 in magnitude, so it fits easily. Converting doubles to 32-bit integers is a vector operation in baseline SSE2, whereas the 64-bit conversion needs AVX-512DQ. The truncated value is then added as a double. At most 512 integers below 2^27 sum to less than 2^36, so the addition is exact.

I considered writing the loop with SSE2 intrinsics instead. That would probably need a path of its own to be honest about dispatch, and FilterPath in the header has only Portable, Avx2 and Avx512. It would also do nothing for targets other than x86. Standard C++ under the existing Portable name covers both cases and leaves the public interface as it is.

The choice between ChunkAvx2 and ChunkPortable goes into one small function, PlainChunkFor, which returns a pointer. Both loops use the plain layout, so the code that fills rows, pads the count and limits the sums can be shared. AVX-512 keeps its transposed layout and its own branch, which stays under VESK_X86. This leaves a single conditional block inside the chunk loop of FilterSegment. The path parameter has to be marked maybe_unused, since nothing reads it when VESK_X86 is absent.

The fallback for large taps has to stay. Beyond 2^26 the rounding argument no longer holds, and the conversion to int32_t would eventually overflow. The guard therefore loses only its Portable half. The limit now bounds a loop that is not written as a vector path, so VectorTapLimit becomes ChunkTapLimit, and the comments that speak of the vector paths need to cover every path.

Two products show that the values agree. For x = 1000 and k = 32767, the reference formula gives 32767000 / 32767 = 1000. The scaled tap is very slightly above 1, so the double product lands just above 1000 and truncates to 1000. For x = -3 and k = 16384, the exact quotient is -49152 / 32767, about -1.50005. Both forms truncate toward zero and give -1. The bias protects the first case, where a product just short of 1000 would otherwise become 999.

The chunking is easiest to follow with a range. Take begin = 0 and end = 5000 on the portable path. At present the whole range goes to FilterSegmentReference in one call. In the new form the first chunk has 4096 outputs and the second has 904, which padded rounds up to 928. ChunkPortable computes 928 sums for the second chunk, but only 904 are stored in y, so nothing is written past end. Since padded is always a multiple of 32, runs of eight divide it evenly.

Edges of the input need no extra care. The input lambda returns 0.0 for any index below 0 or from n on, so the history before the first frame and any outputs past the end read silence, just as they do on AVX2. A kernel with no non-zero taps leaves taps at 0, and every sum stays 0. A sum beyond the range still goes through Limit: a lone tap of 65534 with x = 32767 gives 65534, which is limited to 32767.

The portable path now uses the thread's scratch storage, which it did not touch before. While resizing it I can also drop a surplus. The storage currently holds the transposed rows, the sums and a further History + ChunkOutputs doubles, although the plain layout shares the space of the transposed one. The rows need 8 * (512 + 512) = 8192 doubles and the plain layout needs at most 4608. With 4096 sums, the gap of 8 and up to 7 lost to alignment, 12304 doubles are enough.

Tests should pin exact equality between FilterSegment on the portable path and FilterSegmentReference, which was trivially true while one simply called the other. Useful inputs are samples at -32768 and 32767, taps at plus and minus 2^26 and just beyond, exact multiples of 32767, ranges that end past n, and lengths around 4096 and around multiples of 32. The equalizer tests already select a path through SetFilterPath and compare against the reference, so they probably cover much of this. A build for a target other than x86 still has to be tried.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// The vector paths filter in chunks of converted input: History zero-or-earlier frames, then the
+// Every path filters in chunks of converted input: History zero-or-earlier frames, then the
 // chunk's own frames.
 constexpr int History = KernelTaps;
 constexpr int ChunkOutputs = 4096;  // a multiple of 64, the widest run of outputs
-
-// The vector paths form trunc(x * k / 32767) as trunc(x * (k * c)) in double precision, with c
+constexpr int LaneOutputs = ChunkOutputs / 8;  // outputs per lane of the AVX-512 layout
+
+// Every path forms trunc(x * k / 32767) as trunc(x * (k * c)) in double precision, with c
 // slightly above 1/32767. The relative error of the three roundings is below 2^-51, so the bias
 // of 2^-44 keeps an exact multiple of 32767 from falling just short of its quotient, and while
 // |k| <= 2^26 it moves any other quotient by less than 2^-17, far less than its distance
-// 1/32767 from the next integer. Larger taps (no band values give them) use the scalar loop.
+// 1/32767 from the next integer. Larger taps (no band values give them) use the scalar loop of
+// FilterSegmentReference.
 constexpr double BiasedReciprocal = (1.0 / 32767.0) * (1.0 + 0x1p-44);
-constexpr int64_t VectorTapLimit = int64_t{1} << 26;
+constexpr int64_t ChunkTapLimit = int64_t{1} << 26;
 
 int16_t Limit(int64_t y) {
   if (y > SampleLimit) return SampleLimit;
@@ -39,14 +41,36 @@
 // Each path sums, for each output o of a chunk and over the non-zero taps u,
 // trunc(input[o - tap[u]] * scaled[u]).
 
+// A chunk loop over the plain layout: xd holds the History frames, then the chunk's own. outputs
+// is a multiple of 32.
+using PlainChunk = void(const double* xd, const int* tap, const double* scaled, int taps,
+                        int outputs, double* sums);
+
+// Standard C++ for any processor. The fixed run and the local sums let the compiler use whatever
+// vector registers the target has. A quotient is below 2^27 in magnitude, so it fits int32_t,
+// whose conversions are far more widely available as vector instructions than those of int64_t;
+// a sum holds at most 512 quotients, so summing in double is exact.
+void ChunkPortable(const double* xd, const int* tap, const double* scaled, int taps, int outputs,
+                   double* sums) {
+  constexpr int Run = 8;
+  for (int o = 0; o < outputs; o += Run) {
+    double a[Run] = {};
+    for (int u = 0; u < taps; ++u) {
+      const double* xs = xd + History + o - tap[u];
+      const double c = scaled[u];
+      for (int k = 0; k < Run; ++k)
+        a[k] += static_cast<double>(static_cast<int32_t>(c * xs[k]));  // truncates toward zero
+    }
+    for (int k = 0; k < Run; ++k) sums[o + k] = a[k];
+  }
+}
+
 #ifdef VESK_X86
 
 // The AVX-512 path works on a transposed chunk: lane l of row p holds input frame
 // l * LaneOutputs + p - History of the chunk, so the eight lanes filter eight consecutive pieces
 // of the chunk side by side and every load is one aligned row. Loads straddling cache lines at
 // every tap (the plain layout) cost more than the arithmetic here.
-constexpr int LaneOutputs = ChunkOutputs / 8;
-
 __attribute__((target("avx512f,avx512dq"))) void ChunkAvx512(const double* rows, const int* tap,
                                                               const double* scaled, int taps,
                                                               double* sums) {
@@ -105,6 +129,14 @@
 
 #endif
 
+// The plain-layout loop of a path; AVX-512 has a layout and a loop of its own.
+PlainChunk* PlainChunkFor([[maybe_unused]] FilterPath path) {
+#ifdef VESK_X86
+  if (path == FilterPath::Avx2) return ChunkAvx2;
+#endif
+  return ChunkPortable;
+}
+
 FilterPath BestPath() {
 #ifdef VESK_X86
   __builtin_cpu_init();
@@ -126,15 +158,17 @@
 
 // Per-thread working arrays, sized once; rows and sums aligned to 64 bytes.
 struct Scratch {
-  static constexpr size_t RowCount = History + ChunkOutputs;
-  std::vector<double> storage = std::vector<double>(8 * (History + LaneOutputs) + ChunkOutputs +
-                                                    RowCount + 64 + 8);
+  // Enough for the transposed layout, which is the larger: the plain one takes
+  // History + ChunkOutputs.
+  static constexpr size_t RowCount = 8 * (History + LaneOutputs);
+  // 8 between rows and sums, and up to 7 lost to the alignment.
+  std::vector<double> storage = std::vector<double>(RowCount + 8 + ChunkOutputs + 8);
   double* Aligned() {
     auto p = reinterpret_cast<uintptr_t>(storage.data());
     return reinterpret_cast<double*>((p + 63) & ~uintptr_t{63});
   }
-  double* rows() { return Aligned(); }  // transposed input (AVX-512) or plain input (AVX2)
-  double* sums() { return Aligned() + 8 * (History + LaneOutputs) + 8; }
+  double* rows() { return Aligned(); }  // transposed input (AVX-512) or plain input (the others)
+  double* sums() { return Aligned() + RowCount + 8; }
   std::vector<int16_t> left, right;
 };
 
@@ -162,11 +196,10 @@
   const FilterPath path = TheDispatch().path.load(std::memory_order_relaxed);
   int64_t largest = 0;
   for (int32_t k : kernel) largest = std::max<int64_t>(largest, std::llabs(k));
-  if (path == FilterPath::Portable || largest > VectorTapLimit) {
+  if (largest > ChunkTapLimit) {
     FilterSegmentReference(x, n, begin, end, kernel, y);
     return;
   }
-#ifdef VESK_X86
   // A zero tap adds nothing (tap 0 always is one), so only the others are visited.
   int tap[KernelTaps];
   double scaled[KernelTaps];
@@ -181,8 +214,10 @@
   double* rows = scratch.rows();
   double* sums = scratch.sums();
   auto input = [&](int64_t j) { return (j >= 0 && j < n) ? double(x[j]) : 0.0; };
+  PlainChunk* const plainChunk = PlainChunkFor(path);
   for (int32_t start = begin; start < end; start += ChunkOutputs) {
     const int count = static_cast<int>(std::min<int32_t>(ChunkOutputs, end - start));
+#ifdef VESK_X86
     if (path == FilterPath::Avx512) {
       for (int p = 0; p < History + LaneOutputs; ++p)
         for (int l = 0; l < 8; ++l)
@@ -190,14 +225,15 @@
       ChunkAvx512(rows, tap, scaled, taps, sums);
       for (int o = 0; o < count; ++o)
         y[start + o] = Limit(static_cast<int64_t>(sums[8 * (o % LaneOutputs) + o / LaneOutputs]));
-    } else {
-      const int padded = (count + 31) / 32 * 32;
-      for (int p = 0; p < History + padded; ++p) rows[p] = input(int64_t{start} - History + p);
-      ChunkAvx2(rows, tap, scaled, taps, padded, sums);
-      for (int o = 0; o < count; ++o) y[start + o] = Limit(static_cast<int64_t>(sums[o]));
-    }
-  }
-#endif
+      continue;
+    }
+#endif
+    // Whole runs are computed; the sums past count are dropped.
+    const int padded = (count + 31) / 32 * 32;
+    for (int p = 0; p < History + padded; ++p) rows[p] = input(int64_t{start} - History + p);
+    plainChunk(rows, tap, scaled, taps, padded, sums);
+    for (int o = 0; o < count; ++o) y[start + o] = Limit(static_cast<int64_t>(sums[o]));
+  }
 }
 
 bool FilterRange(const int16_t* left, const int16_t* right, int32_t first, int32_t end,
